Win chances can stay computed without the racers' records long after the history is usable again. If another program holds the database for a moment, or one query runs over the time limit, the race keeps empty records as if they were the real answer. The same happens to a race asked for while the database could not be opened, even after a later command opens it.

Such empty records should not be kept. When listing the held days or `HistoryForCommand` opens the history after a failure, what depends on it should be read again. Other read failures should still be remembered, and the card should still show no box.

`RaceRecords` keeps one optional per race in `mRecords`, and it fills that optional too early. It calls `kept.emplace()` before it has a database or an answer, so each way out of the function after that call leaves something kept. A null `db` returns the freshly made empty records, and a `RuntimeError` sets them to empty again. From then on `if (kept) return *kept;` answers with those empties, and nothing distinguishes "these racers have no past races" from "the question could not be asked".

Take race 3, whose slot is `mRecords[2]`, and suppose the read throws with `ErrNo::HistoryLocked` because another program is writing. Under the present lines the slot holds six empty records, and a second call a minute later returns the same six without touching the database. Under the new lines the first call still returns empty records, but the slot stays disengaged. The second call therefore asks again and keeps the real records if the read succeeds.

The second case starts in `History`. When the file cannot be opened, `mHistoryError` is set, and a Quiet use no longer tries, because the condition requires either an empty error or `HistoryUse::Command`. Suppose the user looks at race 3, puts a sound file in place and asks for the held days. The command opens the database and clears `mHistoryError`, but `mRecords[2]` still holds the empties from before. With the change, the null `db` path returns `{}` and keeps nothing. That costs little, since a Quiet call after a failed opening does not try the file again.

Not every failure deserves another attempt. A damaged file or an I/O error will most likely fail the same way on each call, and the card would pay for it each time. Only two of the numbers in `ErrNo` describe something that passes by itself: `HistoryLocked` and `HistoryTooSlow`. The second is worth retrying because a slow first read probably leaves the pages in the system's cache, so the next one can be quick. I put this test in a small function, `Passes`, so that the `catch` block reads as a decision and not as a pair of numbers. For any other number the empty records are kept, as they are today.

Retrying has a price. The connection is made interactive with a limit of two seconds, so while another program keeps the database locked, a recomputation of the chances can wait about that long again. The first exception ends the read of all six racers, so a failing attempt meets its failing query once and not six times. I accept that wait, because the alternative is a card that shows chances without history until something else empties the cache.

I considered keeping the racers who were read before the failure and leaving the others blank. That would be worse than nothing, because the model compares the six boats with each other. A boat with a blank record beside five with full ones would be judged on an accident of timing. All six or none is what the function does now, and it stays that way: `records` is assigned only when the whole call to `mWinCard::RaceRecords` returns.

The log-loss text in `mLogLoss` needs the same care. `Record` already empties it together with `mRecords`, under the comment that the history's answers may have changed, so it probably depends on the history as well. When an opening succeeds while `mHistoryError` is not empty, the same two caches should go. I give that pair one name, `ForgetAnswers`, and call it from both places. It has to take the two members by reference, because a new member function would need a change to the class declaration.

The condition on `mHistoryError` matters for more than economy. On the first opening of a run nothing was kept after a failure, and a Quiet caller may be in the middle of filling a cache when it calls `History`. Emptying the caches at that point could pull an optional from under it. With a non-empty error only a Command use gets as far as opening, so the caches are emptied only on behalf of a command. `RaceRecords` itself is safe either way, because it now writes its slot last.

Emptying the caches does not correct the chances already on the card. `HistoryChanged` is declared for exactly this: the history changed behind the session, and what was read from it is read again. `HistoryForCommand` therefore notes whether an earlier opening failed, and calls `HistoryChanged` once the database is there. `HeldDays` goes through `HistoryForCommand` so that it gets the same refresh. I leave the call out of `History` itself, because the session also uses that function with `HistoryUse::Command` directly, and signals sent halfway through such an operation could show a half-changed day. That path still gets the emptied caches.

For callers the contract is the same: `HistoryForCommand` still returns the database, or `nullptr` after a box. The one thing they can notice is that `HistoryChanged` runs inside the call when a failed history recovers. The import command then probably triggers a second refresh when it finishes, which is redundant but harmless. It still has to be checked that the window accepts a card update at that moment.

A test should use `SetHistoryOpener` with an opener that throws the first time and opens a filled database the second time. After the failure the chances are those without records. After `HeldDays()` they should equal those of a session that had the history from the start, and the card's own reading should have shown no box. A second test should lock the database from another connection during one computation, release it, and expect the next computation to use the records. A third should make the read fail with a lasting error and check that the chances simply stay those without records.

@@ -16,18 +16,36 @@
 
 const QString kHistoryTitle = QStringLiteral("履歴");
 
+using KeptRecords = std::array<std::optional<mWinCard::Records>, cBangumiFile::kMaxRace>;
+
+// Empties what was kept of the history's answers: the racers' records of the races asked for and
+// the log loss text. They are read again when next needed.
+void ForgetAnswers(KeptRecords& records, std::optional<QString>& logLoss) {
+  records = {};
+  logLoss.reset();
+}
+
+// True when a read failed for a reason that passes by itself: another program held the database,
+// or a query ran over the window's limit (it may well be quick the next time). Any other failure
+// would most likely only be met again.
+bool Passes(const RuntimeError& e) {
+  return e.number() == ErrNo::HistoryLocked || e.number() == ErrNo::HistoryTooSlow;
+}
+
 }  // namespace
 
 cRirekiDb* DaySession::History(HistoryUse use) {
   // Opened once. A database that cannot be opened (not ours, damaged, newer) is never written.
   // The card and its tooltip never show a box for it and do not try again; recording a file
   // opened says it once in the run; a command the user gave says it every time, and tries again.
+  // When such a command opens it at last, what was kept without it is forgotten.
   if (!mHistory && (mHistoryError.isEmpty() || use == HistoryUse::Command)) {
     try {
       const QString path = cRirekiDb::DefaultPath();
       mHistory = mHistoryOpener ? mHistoryOpener(path) : std::make_unique<cRirekiDb>(path);
       // The window waits on this connection: no query of it holds the card up for long.
       mHistory->SetInteractive(std::chrono::seconds(2));
+      if (!mHistoryError.isEmpty()) ForgetAnswers(mRecords, mLogLoss);
       mHistoryError.clear();
     } catch (const RuntimeError& e) {
       mHistoryError = e.description();
@@ -40,7 +58,14 @@
   return mHistory.get();
 }
 
-cRirekiDb* DaySession::HistoryForCommand() { return History(HistoryUse::Command); }
+cRirekiDb* DaySession::HistoryForCommand() {
+  const bool failedBefore = !mHistory && !mHistoryError.isEmpty();
+  cRirekiDb* db = History(HistoryUse::Command);
+  // The card on show was worked out without the history: now that it answers, what depends on it
+  // is read again. Not done in History(), which a command also calls halfway through its work.
+  if (db && failedBefore) HistoryChanged();
+  return db;
+}
 
 void DaySession::Record(const ArchiveMember& member, ArchiveKind kind) {
   cRirekiDb* db = History(HistoryUse::Record);
@@ -52,30 +77,35 @@
            kHistoryTitle);
   }
   // What the history answered before this file may have changed.
-  mRecords = {};
-  mLogLoss.reset();
+  ForgetAnswers(mRecords, mLogLoss);
 }
 
 mWinCard::Records DaySession::RaceRecords(std::int16_t intRaceNo) {
   if (intRaceNo < 1 || intRaceNo > cBangumiFile::kMaxRace) return {};
   std::optional<mWinCard::Records>& kept = mRecords[static_cast<std::size_t>(intRaceNo - 1)];
   if (kept) return *kept;
-  kept.emplace();
+  // Without the history nothing is kept: a command may open it later, and until then asking
+  // quietly does not try the file again.
   cRirekiDb* db = History(HistoryUse::Quiet);
-  if (!db) return *kept;
+  if (!db) return {};
+  // The six racers together or none: a boat left blank beside five with records would be judged
+  // on the failure and not on its racer.
+  mWinCard::Records records{};
   try {
-    *kept = mWinCard::RaceRecords(mBangumi.card(), intRaceNo, [db](const QString& no, QDate before) {
+    records = mWinCard::RaceRecords(mBangumi.card(), intRaceNo, [db](const QString& no, QDate before) {
       return db->RecentRaces(no, before, mWinCard::kRecentRaces);
     });
-  } catch (const RuntimeError&) {
-    *kept = {};
+  } catch (const RuntimeError& e) {
+    // Empty for now; kept so only when asking again would most likely fail the same way.
+    if (Passes(e)) return {};
   }
-  return *kept;
+  kept = records;
+  return records;
 }
 
 std::vector<HeldDay> DaySession::HeldDays() {
   std::vector<HeldDay> held;
-  cRirekiDb* db = History(HistoryUse::Command);
+  cRirekiDb* db = HistoryForCommand();
   if (!db) return held;
   try {
     held = db->HeldDays();
